The parameterised hostile-file cases prove too little. Each one imports its file and then walks through the views, and it passes as long as the import succeeds and the walk ends. If the import ever cut the long names, dropped duplicate rows or replaced an odd table with a plain one, the walk would run over tame data and the case would still be green. After a successful import, each case should also confirm, from the working database, that characteristic parts of its hostile content have arrived. A failure should show which query gave the wrong answer.

The parameterised test does two things at present: it asserts that Einlesen() returns true, and it calls AllesAnsehen on the state. Its own comment says that no output is compared and that the case passes when the walk ends. For a robustness test that is a sensible criterion, but it depends on a condition that nothing checks, namely that the walk really runs over the data the case was written for.

The ASSERT_TRUE on Einlesen() covers one way of losing that condition. As the comment there explains, after a refusal the views would show the test state's own database. It does not cover an import that accepts the file and changes its content on the way. Such an import returns true, the views get something harmless to show, and the case reports success for a situation it never created.

The import is meant to make the working database exactly the embedded image, apart from purging results of 0 rings and storing the competition record and district name. So the expected content can be derived for each case from its own SQL statements. I do not need to know anything about how the views treat the data, and I do not have to fix any view output as correct.

The expectations belong in Fall, next to the statements that create the data. A separate test with a switch on the case name would put the two halves in different places, and a new case could easily be added to one and forgotten in the other. I therefore give Fall a third member, nachweise, a list of small records that each hold a query and the number it must give. The test asserts that this list is not empty, so a later case cannot quietly go without.

One number per query is enough. Counts, lengths, a sum and single values all fit into a long long, and the fixture already has a helper Zahl that runs a query and returns the first cell as such a number. Comparing whole tables against a second copy would be stricter, but it would have to make exceptions for the purge and for what the import stores itself, and a failure would be much harder to read.

Zahl needs a small improvement before it can carry this. It reads cell (0, 0) without looking at whether there is a row, and a failing query on this connection yields no rows and reports nothing. A missing table or column would then surface as an exception from the cell access, without the query's text. I let the helper expect exactly one row, with the query in the message, and return 0 when there is none. The missing row is already recorded as a failure at that point, so the 0 cannot hide anything.

The checks run after the import and before the walk. If the data are not what the case promises, I want that stated first, even if the walk then crashes or hangs. I use EXPECT for the individual values, so that one wrong number does not suppress the others and the walk still takes place.

LangeTexte shows the difference well. Its statements set the Name of the shooter with Passnr 11 to kMegabyte. Suppose the import cut names to 255 characters. With the present lines, Einlesen() is still true, the walk finishes, and the case passes. With the new lines, the query for length(Name) gives 255 where 1 << 20, that is 1048576, is expected, and the case fails with that query in its message. When the name arrives whole, the query gives 1048576 and the case goes on to the walk as before.

DoppelteKlassenUndMannschaften is the second example. It inserts every row of Vereine_gau and Schuetzen a second time, so the shooter with Passnr 11 and the club with Nummer 1 must each be found twice. An import that removed duplicates would leave a count of 1, which the present test cannot notice. The new expectation of 2 does notice it.

The two cases about table shapes need a different sort of evidence, because there the hostile part is partly the schema itself. For these I query sqlite_master: the two extra indexes n and v must be present, the stored text of Disznamen must still contain its CHECK and NOT NULL in one case and WITHOUT ROWID in the other. In AndereGestalt I also look for the row with 'zwei' and the NULL row in the column x, and for the blob and the fraction in Gegner, since a rebuilt table would have no place for them.

The purge limits which values I may use. A result of 0 rings is deleted by design, so no expectation may rest on one. The huge ring values are far from 0, and the text 'viel' is not equal to 0 in an SQL comparison, so those rows stay. For NULL I choose the rows of shooter 21, whose Vrnr is set to NULL while their rings remain. The base season has two of them, one for each round, hence the expected 2.

I also stay away from the view state columns such as Kampfindex in Disznamen as expected values. The program writes those itself when it saves a view, so tying the import check to them would mix two concerns. Where I am not sure of a column's position in an inserted row, for instance in Mscherg, I leave that table out. The checks are samples that characterise a case, not an inventory of everything it inserts.

For the number case, the sum over the rows with 2147483647 rings is worth checking as well as the single limits. It must be 4294967294, which shows that both rows are there and that a total beyond 32 bits can really occur in the views. The limits of Mschklassen are read directly, including 9223372036854775807, which is the largest value a long long holds and therefore still fits the expected number.

The change stays within the tests. The statements of the cases, the import assertion and the walk keep their present form. Only the comment about when a case passes has to be adjusted, because the end of the walk is no longer the sole condition. The additional cost is a handful of short queries per case, which should be small beside a walk through every view.

@@ -23,11 +23,23 @@
     s.Schuetzenergebnis(0, 11, 2, 0, 1, 1, 1).Schuetzenergebnis(0, 21, 2, 375, 1, 2, 1);
 }
 
+// A number the working database must give once the case's file has been imported. It shows that
+// the import has brought over what the case is about and has not put something tamer in its
+// place.
+struct Nachweis {
+    // Gives exactly one row, whose first column is the number. It must not count on results of 0
+    // rings, which the import deletes, nor on the view state, which the program writes itself.
+    std::string sql;
+    long long wert;
+};
+
 struct Fall {
     // Doubles as the test's name in GoogleTest, so it must be unique and consist of letters and
     // digits.
     const char* name;
     std::vector<std::string> sql; // run on the base season before it is written
+    // Samples of what the statements above have made, at least one for each case.
+    std::vector<Nachweis> nachweise;
 };
 
 // Runs one test body per case. GetParam() is static, so the lambda below can call it without
@@ -47,7 +59,13 @@
         });
         return ErgebnisdateiEinlesen(t.z, datei);
     }
-    long long Zahl(const std::string& sql) { return t.z.db.Abfragen(sql).Zahl(0, 0); }
+    // The number in the one row of a query. A failing query yields no rows and reports nothing,
+    // so the row is expected here, with the query's text in the message.
+    long long Zahl(const std::string& sql) {
+        const auto antwort = t.z.db.Abfragen(sql);
+        EXPECT_EQ(antwort.Zeilen(), 1) << sql;
+        return antwort.Leer() ? 0 : antwort.Zahl(0, 0);
+    }
 
     test::TestZustand t;
 };
@@ -56,8 +74,13 @@
     // The import must succeed: after a refusal the views would show the test state's own database,
     // and the walk would say nothing about the case.
     ASSERT_TRUE(Einlesen());
-    // No output is compared. The case passes when the walk ends, whatever the views make of the
-    // data.
+    // Nor would it say anything if the import had tamed the data. This comes before the walk, so
+    // that it is reported even when the walk crashes.
+    ASSERT_FALSE(GetParam().nachweise.empty());
+    for (const auto& nachweis : GetParam().nachweise)
+        EXPECT_EQ(Zahl(nachweis.sql), nachweis.wert) << nachweis.sql;
+    // No output is compared. With the data in place, the case passes when the walk ends, whatever
+    // the views make of them.
     AllesAnsehen(t.z, 2);
 }
 
@@ -83,21 +106,41 @@
               "INTEGER, EergVrindex INTEGER, MergVrindex INTEGER, SortEErgMinAnzErg INTEGER, "
               "SortEErgMinRinge INTEGER, Zehntelflag INTEGER DEFAULT 0);",
               "INSERT INTO Disznamen(Nr, Bezeichnung, Saisonname, Kampfindex, Zehntelflag) "
-              "VALUES (0, 'Luftgewehr', '2026/27', 0, 0);"}},
+              "VALUES (0, 'Luftgewehr', '2026/27', 0, 0);"},
+             // SQLite keeps the text of a CREATE TABLE, so the constraints can be found in it.
+             {{"SELECT count(*) FROM sqlite_master WHERE type='index' AND name IN ('n', 'v');", 2},
+              {"SELECT count(*) FROM sqlite_master WHERE name='Disznamen' AND "
+               "instr(sql, 'CHECK(Kampfindex = 0)') > 0;",
+               1},
+              {"SELECT count(*) FROM sqlite_master WHERE name='Disznamen' AND "
+               "instr(sql, 'NOT NULL') > 0;",
+               1},
+              {"SELECT count(*) FROM Disznamen WHERE Bezeichnung='Luftgewehr';", 1}}},
         Fall{"AndereGestalt",
              {"DROP TABLE Schuetzenerg;", "CREATE TABLE Schuetzenerg(x);",
               "INSERT INTO Schuetzenerg VALUES (1), ('zwei'), (NULL);", "DROP TABLE Gegner;",
               "CREATE TABLE Gegner(Disznr TEXT, Mklnr BLOB, Kampfnr REAL);",
               "INSERT INTO Gegner VALUES ('0', x'01', 1.5);", "DROP TABLE Disznamen;",
               "CREATE TABLE Disznamen(Nr PRIMARY KEY, Bezeichnung) WITHOUT ROWID;",
-              "INSERT INTO Disznamen VALUES (0, 'Luftgewehr');"}},
+              "INSERT INTO Disznamen VALUES (0, 'Luftgewehr');"},
+             {{"SELECT count(*) FROM Schuetzenerg;", 3},
+              {"SELECT count(*) FROM Schuetzenerg WHERE x='zwei';", 1},
+              {"SELECT count(*) FROM Schuetzenerg WHERE x IS NULL;", 1},
+              {"SELECT count(*) FROM Gegner WHERE Mklnr=x'01' AND Kampfnr=1.5;", 1},
+              {"SELECT count(*) FROM sqlite_master WHERE name='Disznamen' AND "
+               "instr(sql, 'WITHOUT ROWID') > 0;",
+               1}}},
         Fall{"TextInZahlspalten",
              {"INSERT INTO Schuetzenerg VALUES ('elf', 'null', 'viel', 'eins', 'ja', 'Kreis', "
               "'Tell', 'eins');",
               "INSERT INTO Mscherg VALUES ('a', 'b', 'c', 'd', 'e', 'f', 'g', '0', 'h');",
               "UPDATE Mschklassen SET AnzahlTermine='zwei', SchuetzenproMannschaftSort='x';",
               "UPDATE Disznamen SET Kampfindex='letzter', Zehntelflag='ja';",
-              "INSERT INTO Msch_in_klassen VALUES ('1', 'drei', '0', 'Tell', x'ff');"}},
+              "INSERT INTO Msch_in_klassen VALUES ('1', 'drei', '0', 'Tell', x'ff');"},
+             // 'viel' is not equal to 0 in SQL, so the import's purge leaves the row in place.
+             {{"SELECT count(*) FROM Schuetzenerg WHERE Schnr='elf' AND Ringerg='viel';", 1},
+              {"SELECT count(*) FROM Mschklassen WHERE AnzahlTermine='zwei';", 1},
+              {"SELECT count(*) FROM Mschklassen WHERE SchuetzenproMannschaftSort='x';", 1}}},
         Fall{"NullUeberall",
              {"INSERT INTO Disznamen DEFAULT VALUES;", "INSERT INTO Vereine_gau DEFAULT VALUES;",
               "INSERT INTO Schuetzen DEFAULT VALUES;", "INSERT INTO Mschklassen DEFAULT VALUES;",
@@ -105,13 +148,22 @@
               "INSERT INTO Mscherg DEFAULT VALUES;", "INSERT INTO Schuetzenerg DEFAULT VALUES;",
               "INSERT INTO Termine DEFAULT VALUES;",
               "UPDATE Schuetzenerg SET Vrnr=NULL WHERE Schnr=21;",
-              "UPDATE Disznamen SET Bezeichnung=NULL, Saisonname=NULL WHERE Nr=0;"}},
+              "UPDATE Disznamen SET Bezeichnung=NULL, Saisonname=NULL WHERE Nr=0;"},
+             // Shooter 21 has a result in each of the two rounds.
+             {{"SELECT count(*) FROM Schuetzenerg WHERE Schnr=21 AND Vrnr IS NULL;", 2},
+              {"SELECT count(*) FROM Vereine_gau WHERE Nummer IS NULL;", 1},
+              {"SELECT count(*) FROM Schuetzen WHERE Passnr IS NULL;", 1},
+              {"SELECT count(*) FROM Mschklassen WHERE Klname IS NULL;", 1}}},
         Fall{"LangeTexte",
              {"UPDATE Mschklassen SET Klname='" + kMegabyte + "';",
               "UPDATE Vereine_gau SET Name='" + kMegabyte + "' WHERE Nummer=1;",
               "UPDATE Schuetzen SET Name='" + kMegabyte + "' WHERE Passnr=11;",
               "UPDATE Termine SET Termin='" + kMegabyte + "';",
-              "UPDATE Disznamen SET Bezeichnung='" + kMegabyte + "';"}},
+              "UPDATE Disznamen SET Bezeichnung='" + kMegabyte + "';"},
+             // The full length of kMegabyte: a name that was cut would be no test of long texts.
+             {{"SELECT length(Klname) FROM Mschklassen;", 1 << 20},
+              {"SELECT length(Name) FROM Vereine_gau WHERE Nummer=1;", 1 << 20},
+              {"SELECT length(Name) FROM Schuetzen WHERE Passnr=11;", 1 << 20}}},
         Fall{"RiesigeUndNegativeZahlen",
              {"INSERT INTO Mscherg VALUES (1, 1, 1, 2147483647, 2147483647, 2147483647, "
               "2147483647, 0, 1), (1, 1, 1, 2147483647, 2147483647, -2147483648, -2147483648, 0, "
@@ -127,7 +179,16 @@
               "SortEErgMinRinge=2147483647, Zehntelflag=-1;",
               "INSERT INTO Termine VALUES (1, 2147483647, 'nie', 0), (1, -1, 'vorher', 0);",
               "INSERT INTO Gegner VALUES (0, 1, 2147483647, 1, 1, 2, 1), (0, 1, 2, -1, -1, "
-              "2147483647, 2147483647);"}},
+              "2147483647, 2147483647);"},
+             // The sum takes both rows of shooter 11 and lies beyond 32 bits.
+             {{"SELECT sum(Ringerg) FROM Schuetzenerg WHERE Ringerg=2147483647;", 4294967294},
+              {"SELECT min(Ringerg) FROM Schuetzenerg;", -2147483648LL},
+              {"SELECT count(*) FROM Schuetzenerg WHERE Ringerg=9223372036854775807;", 1},
+              {"SELECT count(*) FROM Schuetzenerg WHERE Ringerg=1e300;", 1},
+              {"SELECT AnzahlTermine FROM Mschklassen;", 2147483647},
+              {"SELECT SchuetzenproMannschaftUnsort FROM Mschklassen;", -2147483648LL},
+              {"SELECT MaxSchuetzenproMannschaft FROM Mschklassen;", 9223372036854775807},
+              {"SELECT Minerganzahl FROM Mschklassen;", -1}}},
         Fall{"DoppelteKlassenUndMannschaften",
              {"INSERT INTO Mschklassen SELECT * FROM Mschklassen;",
               "INSERT INTO Mschklassen VALUES (2, 'Kreisliga', 2, 0, 3, 3, 1, 4, 0);",
@@ -135,7 +196,11 @@
               "INSERT INTO Vereine_gau SELECT * FROM Vereine_gau;",
               "INSERT INTO Schuetzen SELECT * FROM Schuetzen;",
               "INSERT INTO Mscherg SELECT * FROM Mscherg;",
-              "INSERT INTO Gegner SELECT * FROM Gegner;"}}),
+              "INSERT INTO Gegner SELECT * FROM Gegner;"},
+             // The one class of the base season, its copy and the added one share their name.
+             {{"SELECT count(*) FROM Mschklassen WHERE Klname='Kreisliga';", 3},
+              {"SELECT count(*) FROM Vereine_gau WHERE Nummer=1;", 2},
+              {"SELECT count(*) FROM Schuetzen WHERE Passnr=11;", 2}}}),
     [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
 // A results file holds plain tables, at most with indexes on their columns. Code in the schema
